The image picker tests tell us when a picture is handed to the delegate, but not when the delegate hears of a cancel. The one test that taps Cancel uses a picker that says there are no pictures, and it checks only that the picker closes and nothing was picked. A picker that closed itself without informing its delegate would pass. The tests should show that a cancel reaches the delegate once, from the right picker, with the library or the camera and with a picture on offer, and that handing over a picture is not reported as a cancel.

`Recorder` overrides `imagePickerController`, copies the media into `picked` and dismisses the picker. It has no override for the cancel callback, so a cancel leaves no trace in it. The interface it implements, `ImagePickerControllerDelegate`, does have `imagePickerControllerDidCancel`, whose default implementation dismisses the picker. A cancel therefore works with this delegate, but a test cannot see that the delegate was involved.

The test that taps `pickerCancel` shows the effect. After the tap it expects `root->presentedViewController()` to be `nullptr` and `recorder.picked` to be empty. Both expectations also hold if the picker simply dismisses itself and never calls its delegate. An application that does more on cancel than close the picker would then miss its callback, and this test would still pass.

That same test expects the note to contain "No pictures". An empty `picked` says little there, because there was nothing to pick in the first place. The useful situation is a picker that does have a picture to offer and is cancelled all the same, and that holds for the camera as well as for the library.

I give `Recorder` an override of `imagePickerControllerDidCancel` that stores the address of the picker in a new `cancelled` vector. A plain counter would show that some cancel arrived, but not that the delegate was given the picker the person was looking at. Addresses cost no more than a counter and let a test compare against `picker.get()`. They are only compared, never dereferenced, so a picker that has since been destroyed does no harm.

The override then calls the base implementation instead of `dismissViewController(false)`, although the pick callback beside it does the latter. Until now the cancel test has exercised the default handling, because `Recorder` inherited it. Dismissing by hand in the override would quietly drop that coverage. With the base call, the existing expectation that no controller is presented after the tap still tests what a delegate without an override gets. The default may ask for an animated dismissal, but `ViewController` documents that transitions change the hierarchy at once, so the check can follow directly.

Take the tap on `pickerCancel` in the "No pictures" case. Under the present lines the only evidence is that `picked` has size 0 and the presented controller is `nullptr`, and a picker that skips the delegate gives exactly the same values. Under the new lines `cancelled` must also have size 1, and its first element must equal `picker.get()`. A picker that skips the delegate leaves `cancelled` at size 0 and fails the `ASSERT_EQ`. That check has to be an assertion and not an expectation, since the next line reads element 0.

For the library I add a test with a single `a.png` of 40 by 20 points. It first makes sure that `picture0` exists, so the empty `picked` after the cancel really means that an available picture was held back. It then presents a second picker with the same delegate and taps the picture. At that point `picked` has size 1, with a `referenceURL` that ends in `a.png`, and `cancelled` still has size 1. This catches both a cancel that leaves the presenter unable to show another picker and a pick that is reported as a cancel too.

For the camera I call `userCancel()` instead of looking up the button. The picker's header declares it as a public method beside `userTakePicture()`, and the button probably ends up there, so the two new tests reach the cancel by both routes. As no tap settles the run loop in this case, the test calls `driver->settle()` itself. After the cancel the camera must still be available, because cancelling takes no picture. The next picker's `userTakePicture()` must then return true and hand over the very `photo` that was fed, compared by pointer as the existing camera test does.

The opposite direction needs a check too. The library test that examines the blue JPEG pixel and the camera test that ends by checking the empty `referenceURL` both hand over a picture, so both now expect `cancelled` to be empty. In the camera test the check stands last. Nothing in `Recorder` clears the vector, so it covers whatever that test did with its pickers before that point.

I leave two neighbouring cases alone. One is a picker without a delegate, and the other is a delegate that chooses not to close the picker on cancel. What should happen there depends on how `userCancel()` is written, which would have to be checked first, and the declared contract does not settle it. The behaviour I do pin down follows from that contract: a cancel reaches the delegate, and the default handling dismisses the picker. The existing expectations all stay as they are.

@@ -44,7 +44,15 @@
         picked.push_back(media);
         picker.dismissViewController(false);
     }
+    // Notes the picker and leaves closing it to the platform's default, so a test that cancels
+    // also covers what a delegate without an override of its own gets.
+    void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+        cancelled.push_back(&picker);
+        ImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
+    }
     std::vector<PickedMedia> picked;
+    // Only compared, never followed: a picker may be gone by the time a test reads this.
+    std::vector<const ImagePickerController*> cancelled;
 };
 
 }  // namespace
@@ -119,6 +127,7 @@
     const gfx::Color centre = media.originalImage->pixel(150, 75);
     EXPECT_GT(centre.blue, 0.9);
     EXPECT_LT(centre.red, 0.1);
+    EXPECT_TRUE(recorder.cancelled.empty());
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -131,6 +140,9 @@
     ASSERT_TRUE(driver->tap(*driver->find<Button>("pickerCancel")));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(recorder.picked.empty());
+    // The picker did not just close: its delegate heard of the cancel.
+    ASSERT_EQ(recorder.cancelled.size(), 1u);
+    EXPECT_EQ(recorder.cancelled[0], picker.get());
 }
 
 TEST_F(ImagePickerTest, CameraTakesTheFedPictureOrIsNotAvailable) {
@@ -155,4 +167,47 @@
     EXPECT_EQ(recorder.picked[0].originalImage, photo);
     EXPECT_EQ(recorder.picked[0].editedImage, photo);
     EXPECT_TRUE(recorder.picked[0].referenceURL.empty());
-}
+    EXPECT_TRUE(recorder.cancelled.empty());
+}
+
+TEST_F(ImagePickerTest, CancelHandsOverNoLibraryPicture) {
+    ImagePickerController::setLibraryFolder(library.path());
+    ASSERT_TRUE(filled({40, 20}, gfx::Color::rgb(1, 0, 0))->writePng((library / "a.png").string()));
+    auto picker = present(Source::PhotoLibrary);
+    // There is a picture to pick, so an empty record below means that the cancel held it back.
+    ASSERT_NE(driver->find<Button>("picture0"), nullptr);
+    ASSERT_TRUE(driver->tap(*driver->find<Button>("pickerCancel")));
+    ASSERT_EQ(recorder.cancelled.size(), 1u);
+    EXPECT_EQ(recorder.cancelled[0], picker.get());
+    EXPECT_TRUE(recorder.picked.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The next picker works as usual, and its pick does not count as another cancel.
+    present(Source::PhotoLibrary);
+    auto* picture = driver->find<Button>("picture0");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(driver->tap(*picture));
+    ASSERT_EQ(recorder.picked.size(), 1u);
+    EXPECT_EQ(recorder.picked[0].referenceURL, "file://" + (library / "a.png").string());
+    EXPECT_EQ(recorder.cancelled.size(), 1u);
+}
+
+TEST_F(ImagePickerTest, CancelLeavesTheCameraPictureToTheNextPicker) {
+    auto photo = filled({64, 48}, gfx::Color::rgb(0, 1, 0));
+    ImagePickerController::setCameraPicture(photo);
+    auto picker = present(Source::Camera);
+    picker->userCancel();
+    driver->settle();
+    ASSERT_EQ(recorder.cancelled.size(), 1u);
+    EXPECT_EQ(recorder.cancelled[0], picker.get());
+    EXPECT_TRUE(recorder.picked.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // Cancelling takes no picture, so the camera still has the one it was fed.
+    EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(Source::Camera));
+    auto next = present(Source::Camera);
+    EXPECT_TRUE(next->userTakePicture());
+    ASSERT_EQ(recorder.picked.size(), 1u);
+    EXPECT_EQ(recorder.picked[0].originalImage, photo);
+    EXPECT_EQ(recorder.cancelled.size(), 1u);
+}
